The math and random tests leave several documented promises unchecked. Nothing checks that reseeding restarts a sequence, or that draws made for looks leave the game's own draws alone. Ceiling and floor are never tried on fractions, and angle differences are not tried at exactly half a turn or beyond a full turn. The Euler test reads angles back, which would also pass if both directions used the same wrong axis order. Please cover these cases with exact expected results, because replays, track layout and object placement depend on them. Keep every existing check.

This file is where the numeric promises of the random generator, the `Mathf` helpers and `Quaternion` are tested. Several of those promises are written down but have no check behind them. The need is for more cases rather than for a different program, so I expect the new checks to hold for the code as it stands.

I start with the random streams. The engine keeps one generator for game rules and another for looks, so that an effect being switched off never moves the draws behind the track layout. The existing facade test ends by comparing a single draw, `Random::Range(0, 1 << 30)`, with a fresh generator. That shows that the game stream starts in the right place, but it says nothing about what happens once looks start drawing. If both facades shared one generator, that comparison would still pass.

The new facade test therefore interleaves the two. With seed 99, each of 100 rounds draws an integer and a float through `LookRandom`, then compares one `Random::Range` with a local generator seeded with 99. On a shared generator the game value in the first round would already be the third draw, and it would almost certainly differ from the expected first one. I use both overloads because game code can call either.

Reseeding has the same kind of gap. A generator that kept part of its old state in `Seed` would make a replay depend on what ran earlier. I move a generator away from its starting state with ten draws, reseed it with 123, and compare 100 raw `NextU32` results with a fresh generator. Raw values are better here than a narrow range, because a range of 100 could hide a difference in state behind equal results.

`Random::InitState` has to restart both streams, so the test checks both. The looks stream takes its seed from `Random::LookSeed`, and I build the expected generator through that function instead of copying its constant. I do not assert which seed the looks stream has right after the engine starts. The declarations suggest that it is the same derived seed, but that still has to be checked, and the test does not need it.

For rounding, the present loop calls only `RoundToInt`. An input of -2.5 expects -2 from it, yet `Mathf::Round`, which carries the same rule of halves going to even, is not asked at all. Under the new loop, the same row also expects -2.0 from `Round`. The row for -0.4 may produce negative zero as a float, but negative zero compares equal to zero, so a plain `EXPECT_EQ` is safe there.

Ceiling and floor need their own table, because one expected value per row cannot describe them on a fraction. For 2.1 the ceiling is 3 and the floor is 2, while for -2.1 they are -2 and -3. The negative rows matter most: a plain cast to int truncates towards zero, so it would give the right floor for 2.1 but -2 instead of -3 for -2.1. I also keep a whole number in the table, where both functions must return 4.

The documented range of `DeltaAngle` is above -180 and up to and including 180. That makes half a turn the interesting edge: going from 0 to 180 and going from 180 to 0 must both give 180. An implementation that wrapped into the opposite half-open range would return -180, which is the same direction but breaks the promise. Beyond a full turn, 0 to 730 must give 10 and 730 to 0 must give -10. These inputs are whole numbers that a float holds exactly, so the small tolerance is only there for the wrapping arithmetic.

`LerpAngle` and `SmoothDampAngle` need a little care in how the result is compared. Blending from 350 towards 10 may reasonably yield a number above 360, and I do not want to forbid that. So I compare directions through `DeltaAngle`: a quarter of the way has to point at 355 and three quarters at 5. For the damped version, I also check after each step that the angle stays within 15 degrees of zero. A version that turned the long way would pass through 180 and fail there, even if it settled correctly at the end.

For rotations, the weakness is in the method. Reading Euler angles back tests `Euler` against `EulerAngles`, so if both used the same wrong order, the errors would cancel. The existing comment also explains that the x angles stay away from 90, where the angles cannot be read back uniquely. Comparing rotated vectors avoids both problems, since the rotation itself is well defined at x = 90 even when the angles are not.

The order test rotates a vector by z alone, then x alone, then y alone, and expects the combined `Euler` to match. A fixed result backs this up. `Euler(90, 90, 0)` applied to forward must give down: the x turn takes forward to down, and the y turn leaves down where it is. With y first, forward would become right, and the x turn would leave it at right, so the two orders are a quarter turn apart and no tolerance can confuse them.

The same pair of turns pins the product. `(yaw * pitch)` applied to forward must give down, and `(pitch * yaw)` must give right, which means that the right factor acts first. I add the inverse there as well, by rotating a vector and undoing it. A small helper compares the three components within 1e-4, which leaves room for float error over several multiplications but is far below any error of sign or order.

I considered testing a read-back at x = 90 and blends between nearly opposite rotations, but their exact behaviour is not promised clearly enough to fix a result. The existing assertions all stay. The comment at the top of the file needs to mention streams too, since the tests now cover more than ranges of random numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks random ranges, rounding, angle helpers and rotations by their numeric results. The random
- * tests use fixed seeds, so a run repeats exactly. Conversions and rotations go through tables of
- * edge values such as halves, infinities, NaN and angles close to a full turn.
+ * Checks random ranges and streams, rounding, angle helpers and rotations by their numeric results.
+ * The random tests use fixed seeds, so a run repeats exactly. Conversions and rotations go through
+ * tables of edge values such as halves, infinities, NaN and angles close to a full turn.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(RandomGenerator, SeedRestartsTheSequence) {
+  RandomGenerator rng(5), fresh(123);
+  // Draws before the reseed, so that any state it kept would show in the comparison.
+  for (int i = 0; i < 10; ++i) rng.NextU32();
+  rng.Seed(123);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rng.NextU32(), fresh.NextU32()) << i;
+}
+
 TEST(RandomFacade, UsesTheEngineSeed) {
   EngineConfig cfg;
   cfg.seed = 99;
@@ -72,6 +80,30 @@
   EXPECT_EQ(Random::Range(0, 1 << 30), expected.Range(0, 1 << 30));
 }
 
+TEST(RandomFacade, LookDrawsDoNotMoveTheGameDraws) {
+  EngineConfig cfg;
+  cfg.seed = 99;
+  Engine engine(cfg);
+  RandomGenerator expected(99);
+  for (int i = 0; i < 100; ++i) {
+    LookRandom::Range(0, 10);
+    LookRandom::Range(0.f, 1.f);
+    EXPECT_EQ(Random::Range(0, 1 << 30), expected.Range(0, 1 << 30)) << i;
+  }
+}
+
+TEST(RandomFacade, InitStateRestartsBothStreams) {
+  Engine engine;
+  Random::Range(0, 10);
+  LookRandom::Range(0, 10);
+  Random::InitState(2024);
+  RandomGenerator game(2024), look(Random::LookSeed(2024));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Random::Range(0, 1 << 30), game.Range(0, 1 << 30)) << i;
+    EXPECT_EQ(LookRandom::Range(0, 1 << 30), look.Range(0, 1 << 30)) << i;
+  }
+}
+
 TEST(Mathf, RoundingSendsHalvesToEven) {
   struct Case {
     float in;
@@ -80,7 +112,22 @@
                {2.4f, 2}, {2.6f, 3}, {-0.4f, 0}, {-1.6f, -2}, {7.f, 7}};
   // Halves go to the even neighbour, 2.5 to 2 but 3.5 to 4, so rounding halves upwards would fail
   // on the first row.
-  for (const Case& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+  }
+}
+
+TEST(Mathf, CeilAndFloorPartOnFractions) {
+  struct Case {
+    float in;
+    int ceil, floor;
+  } cases[] = {{2.1f, 3, 2}, {2.9f, 3, 2}, {-2.1f, -2, -3}, {-2.9f, -2, -3}, {4.f, 4, 4}};
+  // The negative rows tell a floor from a cast, which cuts towards zero.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+  }
 }
 
 TEST(Mathf, ToIntStopsAtTheEndsOfInt) {
@@ -117,6 +164,26 @@
   EXPECT_NEAR(x, 10.f, 1e-3f);
 }
 
+TEST(Mathf, AnglesWrapAcrossWholeTurns) {
+  struct Case {
+    float from, to, delta;
+  } cases[] = {{0, 180, 180}, {180, 0, 180}, {0, 181, -179}, {0, 730, 10}, {730, 0, -10}};
+  // Half a turn is +180 from either side, never -180.
+  for (const Case& c : cases)
+    EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-3f) << c.from << " to " << c.to;
+  // A blend may run past 360, so its result is compared as a direction.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350.f, 10.f, 0.25f), 355.f), 0.f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350.f, 10.f, 0.75f), 5.f), 0.f, 1e-3f);
+  float v = 0;
+  float x = 350;
+  for (int i = 0; i < 300; ++i) {
+    x = Mathf::SmoothDampAngle(x, 10.f, v, 0.2f, 1.f / 60);
+    // The long way round would pass through 180.
+    ASSERT_LE(std::abs(Mathf::DeltaAngle(x, 0.f)), 15.f) << i;
+  }
+  EXPECT_NEAR(Mathf::DeltaAngle(x, 10.f), 0.f, 1e-2f);
+}
+
 TEST(Quaternion, EulerRoundTripsInZxyOrder) {
   // The x angles stay away from 90 and 270, where turns about y and z merge and the three angles
   // could not be read back uniquely.
@@ -135,5 +202,32 @@
   EXPECT_NEAR(Quaternion::Euler(-10, 0, 0).EulerAngles().x, 350.f, 1e-2f);
 }
 
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
+  const Vector3 v{1, 2, 3};
+  Vector3 cases[] = {{10, 20, 30}, {45, 0, 90}, {90, 20, 30}, {300, 200, 100}};
+  for (Vector3 e : cases) {
+    Vector3 afterX = Quaternion::Euler(e.x, 0, 0) * (Quaternion::Euler(0, 0, e.z) * v);
+    ExpectNear(Quaternion::Euler(e) * v, Quaternion::Euler(0, e.y, 0) * afterX);
+  }
+  // The x turn takes forward to down, which the y turn leaves alone; y first would give right.
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), Vector3::Down());
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+  Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+  Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+  ExpectNear((yaw * pitch) * Vector3::Forward(), Vector3::Down());
+  ExpectNear((pitch * yaw) * Vector3::Forward(), Vector3::Right());
+  const Vector3 v{1, 2, 3};
+  Quaternion q = Quaternion::Euler(10, 20, 30);
+  ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+}
+
 }  // namespace
 }  // namespace zk::test
